When a golden capture fails, the message gives too little to judge the failure. A mismatch names one line number and shows only that line from each side. If one transcript is merely longer, the message gives two sizes and never shows the surplus or missing lines. Make both failures show a short, numbered excerpt of the two transcripts around the place where they part, clearly marking which side each line comes from. A reader should be able to tell a changed line from an inserted one without rebuilding the transcripts. What passes and what fails must stay the same.

The capture test walks over the lines that both transcripts have and stops at the first pair that differs. The ASSERT_EQ there prints the two strings and adds "transcript line " with the 1-based number. If every common line agrees, the EXPECT_EQ after the loop compares the two sizes and adds "transcript lengths differ". Both checks are correct, and I want to keep them exactly as strict as they are. What is weak is the information they leave behind when they fail.

The length check is the poorer of the two. Suppose the golden transcript has 120 lines and the run produces 118, all of them equal to the first 118 golden ones. Today the message holds the numbers 118 and 120 and the fixed text, so the reader learns that two lines are missing but not which ones. For a surplus it is worse, because the extra lines exist only in the memory of the test. The straightforward way to see them is to set SPEEDLOG_UPDATE_CAPTURES=1, which rebuilds the very transcripts that are under suspicion.

The mismatch message has a subtler gap. Take golden lines a, b, c, d, e, f and a run that gives a, b, c, d, x, e, f. The present message says that line 5 is x on one side and e on the other, which looks the same as a changed line. With an excerpt, the golden side shows 5: e and 6: f, while the run shows 5: x, 6: e and 7: f. It is then plain that one line was inserted and the rest moved down. For output that the unit writes over time, that difference is often the first thing I want to know.

Both failures are really the same event, namely that the transcripts part at some index. In the loop the index is i, and after the loop it is common, because everything before it has compared equal. One function that takes both lists and that index can therefore serve both messages. It shows up to three lines before the index, then up to five golden lines from the index on, marked with a minus, and then up to five produced lines, marked with a plus. The leading lines need to come from one list only, since they are equal in both.

I considered writing the produced transcript to a file next to the golden one on failure. That would leave files in the capture directory that somebody has to ignore or clean up, and a log from a remote machine would still say too little. I also considered a full diff that realigns the two lists after an insertion. That is a good deal more code in a test, and a short window from both sides already answers the usual question. Printing both transcripts whole would bury the place that matters, so the window has fixed limits.

The edges are simple but need care. At index 0 there is nothing to show before, so the number of leading lines is the smaller of the index and three. When one list ends at the index, its part of the excerpt is empty, and only the other mark appears. That is exactly the case of a missing or extra tail. In the example with 118 and 120 lines, the excerpt shows 116 to 118 as common lines and then 119 and 120 with a minus. A tail longer than five lines is cut, but EXPECT_EQ still prints both sizes, so the full extent stays known.

The line text goes into the format as the last argument, so a percent sign followed by a digit in a transcript cannot be taken for a placeholder. The existing message texts stay as the first line of what is added, and the excerpt follows on a new line. googletest evaluates the streamed part only when the assertion fails, so a passing capture does no extra work. The helpers take QStringList in their signatures, so I include its header directly, and the comment at the top of the file should say what a failure shows.

Code that runs only on failure is easily wrong without anybody noticing, so it deserves tests of its own. These need no capture, no socket and no multicast, only small lists. One should pin a changed line in the middle: for a to f against a run with x in the fifth place, the excerpt holds lines 2, 3 and 4, then both versions of lines 5 and 6. Another should pin the tail in both directions, where a fourth line d appears with a plus if the run has it and with a minus if only the golden side does.

A third test should cover the start and the limit together. With seven golden lines and an empty run, parting at index 0, the excerpt is lines 1 to 5 with a minus and nothing else. Comparing the whole text in each test fixes the numbering, the marks and the order at once. The comparison of the captures themselves is untouched, so whatever passes today still passes and whatever fails today still fails, only with a more useful message.

@@ -1,11 +1,13 @@
 // Golden captures: every <name>.log here runs through the real main handler on driven time, and
 // its transcript must equal <name>.chk. SPEEDLOG_UPDATE_CAPTURES=1 rebuilds the transcripts; a
-// commit that changes one says why.
+// commit that changes one says why. A failure shows an excerpt of both transcripts around the
+// place where they part: '-' marks lines of the .chk, '+' lines of the run.
 #include "capturerun.h"
 
 #include <QDir>
 #include <QFile>
 #include <QNetworkInterface>
+#include <QStringList>
 #include <QUdpSocket>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -33,6 +35,32 @@
     return probe.bind(QHostAddress::AnyIPv4, 0) &&
            probe.joinMulticastGroup(QHostAddress(QStringLiteral("239.192.0.4")),
                                     QNetworkInterface::interfaceFromName(QStringLiteral("lo")));
+}
+
+// The size of a failure excerpt: the common lines before the place where the transcripts part,
+// and the lines of each transcript from there on.
+constexpr qsizetype linesBefore = 3;
+constexpr qsizetype linesFrom = 5;
+
+// Up to `count` lines from index `first` on, each with `mark` and its 1-based number in front.
+QString numberedLines(const QStringList& lines, qsizetype first, qsizetype count, QChar mark)
+{
+    QString text;
+    const qsizetype end = std::min<qsizetype>(first + count, lines.size());
+    for (qsizetype i = first; i < end; ++i)
+        text += QStringLiteral("%1 %2: %3\n").arg(mark).arg(i + 1).arg(lines.at(i));
+    return text;
+}
+
+// The excerpt for transcripts that are equal before index `at` and part there. A transcript that
+// ends at `at` adds no line of its own.
+std::string excerpt(const QStringList& produced, const QStringList& expected, qsizetype at)
+{
+    const qsizetype before = std::min(at, linesBefore);
+    QString text = numberedLines(expected, at - before, before, QLatin1Char(' '));
+    text += numberedLines(expected, at, linesFrom, QLatin1Char('-'));
+    text += numberedLines(produced, at, linesFrom, QLatin1Char('+'));
+    return text.toStdString();
 }
 
 class CaptureTest : public ::testing::TestWithParam<std::string>
@@ -67,8 +95,33 @@
     const qsizetype common = std::min(expected.size(), result.transcript.size());
     for (qsizetype i = 0; i < common; ++i)
         ASSERT_EQ(result.transcript.at(i).toStdString(), expected.at(i).toStdString())
-            << "transcript line " << i + 1;
-    EXPECT_EQ(result.transcript.size(), expected.size()) << "transcript lengths differ";
+            << "transcript line " << i + 1 << '\n'
+            << excerpt(result.transcript, expected, i);
+    EXPECT_EQ(result.transcript.size(), expected.size())
+        << "transcript lengths differ\n"
+        << excerpt(result.transcript, expected, common);
+}
+
+TEST(CaptureExcerptTest, ShowsBothSidesOfAChangedLine)
+{
+    const QStringList expected = QStringLiteral("a b c d e f").split(QLatin1Char(' '));
+    const QStringList produced = QStringLiteral("a b c d x f").split(QLatin1Char(' '));
+    EXPECT_EQ(excerpt(produced, expected, 4),
+              "  2: b\n  3: c\n  4: d\n- 5: e\n- 6: f\n+ 5: x\n+ 6: f\n");
+}
+
+TEST(CaptureExcerptTest, ShowsAnExtraOrMissingTail)
+{
+    const QStringList shorter = QStringLiteral("a b c").split(QLatin1Char(' '));
+    const QStringList longer = QStringLiteral("a b c d").split(QLatin1Char(' '));
+    EXPECT_EQ(excerpt(longer, shorter, 3), "  1: a\n  2: b\n  3: c\n+ 4: d\n");
+    EXPECT_EQ(excerpt(shorter, longer, 3), "  1: a\n  2: b\n  3: c\n- 4: d\n");
+}
+
+TEST(CaptureExcerptTest, StartsAtTheFirstLineAndIsLimited)
+{
+    const QStringList expected = QStringLiteral("a b c d e f g").split(QLatin1Char(' '));
+    EXPECT_EQ(excerpt(QStringList(), expected, 0), "- 1: a\n- 2: b\n- 3: c\n- 4: d\n- 5: e\n");
 }
 
 // Each '-' in a capture name becomes '_', because googletest accepts only letters, digits and
